The backup tests leave the clearing away of old backups untested, although it is the one backup job that deletes a user's copies for good. The tests should show that pruning takes the oldest whole backups of the catalogue in use and keeps the newest. It must leave folders of other origin and a stranger's files alone, and a removal that fails midway must not harm the kept backups or the catalogue. They should also check the reason listed for a backup, including one made by a restore, and the entry count listed for a restore's own backup.

These tests cover making, listing and restoring backups, and what failures leave behind. They never call `prune_backups`, which removes the oldest whole backups beyond a number to keep. That gap matters more than most. A wrong restore can be undone from the backup it makes first, but a folder deleted by a wrong prune is simply gone.

The contract I rely on is the one the program declares. Pruning removes only the files a backup writes, then the folder if that leaves it empty. It reports the folders removed, the oldest first, and separately the backups whose folder stays because it holds someone else's files. I take both lists to hold bare folder names such as `VELM-20260102-030405`, because that is what a `folder` is everywhere else in this interface.

The central question in every case is what is left on the disk. Comparing folder names alone would miss a prune that empties a folder it should have left. So I want a helper, `all_backups`, that maps each folder in `BACKUP` to its files and their bytes, built on the existing `backup_files`. A test takes that map, erases what should go and compares it with the map afterwards, so one comparison covers both names and contents.

The main case uses four backups, stamped 20251231-235959, 20260101-000000 twice, and 20260102-030405. The second one of the same second gets the suffix `-2`, as the first test already establishes, and counts as the newer. Keeping four or nine must change nothing. Keeping two must report `VELM-20251231-235959` and then `VELM-20260101-000000`. Keeping one after that must take only `VELM-20260101-000000-2`, and asking again must take nothing.

The same test begins by pruning before any backup exists, when `BACKUP` has not been made yet. A missing folder lists nothing, so this should be a quiet no-op. At the end I change `VELM.DA2` and restore the surviving backup, because a backup that is kept but cannot be restored would be worth nothing.

The reason a backup was made belongs here too, since it is what a user reads when choosing among old copies. At present `at` fixes only the stamp, so every backup made through it has the default reason. I give `at` a second parameter that defaults to `by_hand`, so the existing calls keep their meaning. In the first test the second backup is then made with `before_import`, and the list must show `before_import` for `VELM-20260102-030405-2` and `by_hand` for the older one. The newest backup of the prune test has that reason as well, so backups of different reasons are counted together.

The restore test already makes a backup, restores it, and undoes the restore, which leaves three backups. Its present lines check the catalogue's files after each step but not how those backups are listed. The two made by the restores should read `before_restore`, even though `at` passes `by_hand`, because a restore sets the reason of its own backup. The first one should remain `by_hand`.

I also check the entry count there, but only for the middle backup. It copies a catalogue of exactly one entry, and that entry is in use, so the count has to be 1. The four sample entries include a deleted one, and asserting a count for them would mean deciding how a deleted entry counts, which this work does not need. Pruning to two afterwards must then take `VELM-20260102-030405`, which shows that a restore's own backups count towards the number kept.

The test of whole backups already prepares the awkward neighbours: `VELM-OLD`, a folder without `BACKUP.LST`, a folder under the name `COINS`, and an empty folder. At present it shows that none of them is listed and that none but the empty folder, which it does not try, is restored. I add a newer backup stamped 20260105-000000 and prune to one. Only `VELM-20260102-030405` may go. If the empty `VELM-20260104-000000` were counted as a backup, or the folder without its list were removed, the comparison of the whole map would fail. I take that map after the new backup is made, so it judges the prune alone.

A stranger's file inside a real backup is a different case, because that folder does count as a backup. I put `NOTES.TXT` into the oldest of three and prune to one. The middle backup must be in `removed` and the oldest in `kept_back`, with `NOTES.TXT` and its bytes as the only thing left in the folder. Since its list is gone, the folder is no longer a backup: a restore from it must be refused, and a second prune must report nothing in either list.

For failures I follow the pattern the file already uses for restores, failing each operation in turn until one run goes through. With three backups and two to keep, the k-th file removal raises `error::disk_full`. Whatever k is, the catalogue and the two kept backups must have the same bytes as before, and the folder being cleared must still exist, since a file in it could not be removed. The first run without a failure must leave exactly the two kept backups.

A backup here holds eight catalogue files and `BACKUP.LST`, so at least nine removals take place and the loop should not succeed before its tenth round. I assert that as well, because otherwise a prune that bypassed the file system it was given would let the loop end at once and prove little. The usual limit of 200 rounds guards against a loop without end.

I leave two things out of that loop on purpose. I do not say whether the half-cleared backup is still listed, because that depends on whether its list is removed first or last, and the contract does not promise either. I also do not inject a failure into the removal of the folder itself, because a folder that cannot be removed is probably close to how a stranger's file is noticed, and expecting a particular outcome would fix an implementation detail.

Asking to keep zero is also outside these cases. The contract says at least 1, which may mean a clamp or a duty of the caller, and I would rather not turn a guess into a check. Nothing the tests already assert is weakened. The opening comment gains a sentence on pruning, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Backups and restores: byte-for-byte copies, a restore undone by the backup
 // it made first, only the program's own whole backups of the catalogue in
 // use restored, and failures or kills at any point leaving the files as they
-// were or as the backup holds them.
+// were or as the backup holds them. Pruning takes away the oldest of the
+// program's own whole backups and nothing else.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,8 +32,9 @@
     return files;
 }
 
-utility::BackupOptions at(std::string stamp) {
+utility::BackupOptions at(std::string stamp, utility::BackupReason reason = utility::BackupReason::by_hand) {
     utility::BackupOptions o;
+    o.reason = reason;
     o.stamp = [stamp] { return stamp; };
     return o;
 }
@@ -48,6 +50,21 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path() / "BACKUP" / folder))
         files[e.path().filename().string()] = dir.read("BACKUP/" + folder + "/" + e.path().filename().string());
     return files;
+}
+
+// Every folder in BACKUP, each with its files and their bytes.
+std::map<std::string, std::map<std::string, std::string>> all_backups(const TempDir& dir) {
+    std::map<std::string, std::map<std::string, std::string>> folders;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "BACKUP")) {
+        const std::string folder = e.path().filename().string();
+        folders[folder] = backup_files(dir, folder);
+    }
+    return folders;
+}
+
+// Backups of the catalogue as it is, one for each stamp, in that order.
+void back_up_at(ProgramRun& p, const std::vector<std::string>& stamps) {
+    for (const std::string& stamp : stamps) ASSERT_TRUE(utility::make_backup(p.fs, at(stamp)).made) << stamp;
 }
 
 TEST(Backups, ABackupHoldsEveryFileOfTheCatalogueByteForByte) {
@@ -63,10 +80,13 @@
     EXPECT_EQ(copies, catalogue_files(p.dir));
 
     // Within the same second, the next backup gets a folder of its own.
-    EXPECT_EQ(utility::make_backup(p.fs, at("20260102-030405")).folder, "VELM-20260102-030405-2");
+    EXPECT_EQ(utility::make_backup(p.fs, at("20260102-030405", utility::BackupReason::before_import)).folder,
+              "VELM-20260102-030405-2");
     const auto list = utility::list_backups(p.fs, utility::read_catalogue_facts(p.fs));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].folder, "VELM-20260102-030405-2");
+    EXPECT_EQ(list[0].reason, utility::BackupReason::before_import);
+    EXPECT_EQ(list[1].reason, utility::BackupReason::by_hand);
     EXPECT_EQ(list[1].when, "2026-01-02 03:04:05");
     EXPECT_EQ(list[1].files, 8);
 }
@@ -91,6 +111,18 @@
     ASSERT_TRUE(undo.restored);
     EXPECT_EQ(undo.removed, 3) << "the indexes were not there";
     EXPECT_EQ(catalogue_files(p.dir), now);
+
+    // The restores' own backups are listed as such, and count among those kept.
+    const auto facts = utility::read_catalogue_facts(p.fs);
+    const auto list = utility::list_backups(p.fs, facts);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].folder, undo.undo.folder);
+    EXPECT_EQ(list[0].reason, utility::BackupReason::before_restore);
+    EXPECT_EQ(list[1].folder, r.undo.folder);
+    EXPECT_EQ(list[1].reason, utility::BackupReason::before_restore);
+    EXPECT_EQ(list[1].entries, 1u) << "the catalogue had one entry then";
+    EXPECT_EQ(list[2].reason, utility::BackupReason::by_hand);
+    EXPECT_EQ(utility::prune_backups(p.fs, facts, 2).removed, std::vector<std::string>{"VELM-20260102-030405"});
     for (const std::string& f : {std::string("VELM.R01"), std::string("VELM.RST")}) EXPECT_FALSE(p.dir.exists(f)) << f;
 }
 
@@ -115,6 +147,72 @@
         EXPECT_FALSE(utility::restore_backup(p.fs, folder).restored) << folder;
         EXPECT_EQ(catalogue_files(p.dir), before) << folder;
     }
+
+    // Nor are they pruned, or counted among the backups to keep.
+    ASSERT_TRUE(utility::make_backup(p.fs, at("20260105-000000")).made);
+    auto left = all_backups(p.dir);
+    const utility::PruneResult pruned = utility::prune_backups(p.fs, utility::read_catalogue_facts(p.fs), 1);
+    EXPECT_EQ(pruned.removed, std::vector<std::string>{"VELM-20260102-030405"});
+    EXPECT_TRUE(pruned.kept_back.empty());
+    left.erase("VELM-20260102-030405");
+    EXPECT_EQ(all_backups(p.dir), left);
+}
+
+TEST(Backups, PruningRemovesTheOldestBackupsAndKeepsTheNewest) {
+    ProgramRun p;
+    catalogue(p);
+    const auto facts = utility::read_catalogue_facts(p.fs);
+    EXPECT_TRUE(utility::prune_backups(p.fs, facts, 1).removed.empty()) << "no backup yet";
+
+    back_up_at(p, {"20251231-235959", "20260101-000000", "20260101-000000"});
+    ASSERT_TRUE(utility::make_backup(p.fs, at("20260102-030405", utility::BackupReason::before_import)).made);
+    const auto before = catalogue_files(p.dir);
+    auto left = all_backups(p.dir);
+    ASSERT_EQ(left.size(), 4u);
+    for (const std::size_t keep : {4u, 9u}) {
+        EXPECT_TRUE(utility::prune_backups(p.fs, facts, keep).removed.empty()) << keep;
+        EXPECT_EQ(all_backups(p.dir), left) << keep;
+    }
+
+    const utility::PruneResult two = utility::prune_backups(p.fs, facts, 2);
+    EXPECT_EQ(two.removed, (std::vector<std::string>{"VELM-20251231-235959", "VELM-20260101-000000"}));
+    EXPECT_TRUE(two.kept_back.empty());
+    for (const std::string& folder : two.removed) left.erase(folder);
+    EXPECT_EQ(all_backups(p.dir), left);
+
+    // Of two backups of one second, the later is the newer.
+    EXPECT_EQ(utility::prune_backups(p.fs, facts, 1).removed, std::vector<std::string>{"VELM-20260101-000000-2"});
+    EXPECT_TRUE(utility::prune_backups(p.fs, facts, 1).removed.empty());
+    left.erase("VELM-20260101-000000-2");
+    EXPECT_EQ(all_backups(p.dir), left);
+    EXPECT_EQ(catalogue_files(p.dir), before);
+
+    // The one kept still restores.
+    p.dir.write("VELM.DA2", "changed");
+    EXPECT_TRUE(utility::restore_backup(p.fs, "VELM-20260102-030405", at("20260103-000000")).restored);
+    EXPECT_EQ(catalogue_files(p.dir), before);
+}
+
+TEST(Backups, PruningLeavesAStrangersFileAndItsFolder) {
+    ProgramRun p;
+    catalogue(p);
+    back_up_at(p, {"20260101-000000", "20260102-000000", "20260103-000000"});
+    p.dir.write("BACKUP/VELM-20260101-000000/NOTES.TXT", "mine");
+    const auto facts = utility::read_catalogue_facts(p.fs);
+    auto left = all_backups(p.dir);
+    const utility::PruneResult r = utility::prune_backups(p.fs, facts, 1);
+    EXPECT_EQ(r.removed, std::vector<std::string>{"VELM-20260102-000000"});
+    EXPECT_EQ(r.kept_back, std::vector<std::string>{"VELM-20260101-000000"});
+    left.erase("VELM-20260102-000000");
+    left["VELM-20260101-000000"] = std::map<std::string, std::string>{{"NOTES.TXT", "mine"}};
+    EXPECT_EQ(all_backups(p.dir), left);
+
+    // What is left is no backup any more: not restored, not pruned again.
+    EXPECT_FALSE(utility::restore_backup(p.fs, "VELM-20260101-000000").restored);
+    const utility::PruneResult again = utility::prune_backups(p.fs, facts, 1);
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_TRUE(again.kept_back.empty());
+    EXPECT_EQ(all_backups(p.dir), left);
 }
 
 TEST(Backups, AFailingBackupLeavesNothingBehind) {
@@ -125,6 +223,33 @@
         EXPECT_EQ(testing::failure_number([&] { utility::make_backup(p.fs, at("20260102-030405")); }), error::disk_full);
         p.fs.clear_faults();
         EXPECT_TRUE(std::filesystem::is_empty(p.dir.path() / "BACKUP"));
+    }
+}
+
+TEST(Backups, AFailingPruneLeavesTheCatalogueAndTheBackupsKeptWhole) {
+    // Every removal of a file fails in turn.
+    for (int k = 1;; ++k) {
+        ProgramRun p;
+        catalogue(p);
+        back_up_at(p, {"20260101-000000", "20260102-000000", "20260103-000000"});
+        const auto facts = utility::read_catalogue_facts(p.fs);
+        const auto before = catalogue_files(p.dir);
+        auto kept = all_backups(p.dir);
+        kept.erase("VELM-20260101-000000");
+        p.fs.fail_nth(platform::FileOp::remove, k, error::disk_full);
+        const int failed = testing::failure_number([&] { utility::prune_backups(p.fs, facts, 2); });
+        p.fs.clear_faults();
+        EXPECT_EQ(catalogue_files(p.dir), before) << "fault " << k;
+        auto after = all_backups(p.dir);
+        if (!failed) {
+            EXPECT_EQ(after, kept);
+            EXPECT_GT(k, 9) << "eight files and the list are removed";
+            break;
+        }
+        EXPECT_EQ(failed, error::disk_full);
+        EXPECT_EQ(after.erase("VELM-20260101-000000"), 1u) << "fault " << k;
+        EXPECT_EQ(after, kept) << "fault " << k;
+        ASSERT_LT(k, 200);
     }
 }
 
